Some pixel comparisons in the image round-trip tests trust that the picture read back has the expected size. If it comes back smaller, they read past the end of its bytes. If it is larger, the surplus goes unnoticed, and in the palette PNG test nothing else reports it. The outside reader's size also goes unchecked for the one-bit type and the grey JPEG. A wrong size in the save round trip, the palette PNG test or the comparison of the two metafile roads should be an ordinary, readable test failure, and the comparison rule itself should be tested.

The weak point is expectClose. It takes the expected bytes as a vector but the actual bytes as a bare pointer, and its own comment admits that the pointer carries no length, so actual must hold at least as many bytes as expected. That makes the length the duty of every call, and a test that exists to catch a wrong picture is the last place where the picture's size should be taken on trust.

Both functions behind it, maxDifference and meanDifference, loop over the length of expected and index actual with the same counter. A short actual buffer is therefore read beyond its end, which is undefined behaviour: the run may crash, report a meaningless difference, or even pass. A long actual buffer is compared only up to the length of expected, and the rest is ignored. An empty expected buffer gives a difference of 0 from both functions, so that comparison passes without looking at anything.

The palette PNG test shows this most clearly. It calls maxDifference directly with pixelsOf(back).data(), and the check just ahead of it looks only at the depth. The expected picture is 20 x 20, which is 1200 bytes. If the reader returned 20 x 19, pixelsOf would hold 1140 bytes and the loop would read 60 bytes past them. If it returned 20 x 21 with the first twenty rows right, the buffer would hold 1260 bytes, the last 60 would never be examined, and the test would pass on a picture of the wrong height.

The save round trip has the same pattern on the way back through our own reader, where expectClose receives pixelsOf(back).data(). The size is probably checked shortly before that call, but with checks that record a failure and carry on, so a short picture still reaches the comparison. At 48 x 31 that means 4464 bytes against 4608 expected, and 144 bytes are read from outside the buffer right after the useful failure has been recorded. A crash there could hide the very message that explains it.

On the side of the outside reader, the size is asserted only in the last branch, the one that compares colours. The one-bit branch samples pixels without that assertion, and the 8-bit JPEG branch asks only whether the image is grey. A grey JPEG of any dimensions satisfies that branch. The size is a property of every file this test writes, so it belongs directly after the null check, ahead of the branches.

The metafile comparison is subtler, because it looks guarded. The width and height of fromPicture are asserted to be 320 and 240, yet the loop length comes from fromFile, whose size is not asserted at that point. If FromFile ignored the two attributes and used the defaults of 640 x 480, expected would be 921600 bytes while the other buffer holds 230400. The loop would then run 691200 bytes past the end. Asserting the size of fromFile as well gives that mistake its proper name.

I want the rule in one place instead of adding a size check before each call. The natural shape is a function that takes both buffers as vectors, so that the length travels with the data and cannot be forgotten. I make it return testing::AssertionResult instead of recording the expectation itself. The failure is then attributed to the line of the test that made the comparison, and the text can say which rule was broken. That return type also lets a test ask for a refusal with EXPECT_FALSE, which a void helper does not offer. Since the function now answers a question, closePixels suits it better than expectClose.

Changing maxDifference and meanDifference to take vectors would be the other obvious route. They live in the shared test header, though, and other tests probably call them with pointers into blocks that are not vectors. The local function can keep using them safely once it has compared the lengths, so the header can stay as it is.

The order inside closePixels matters. It refuses an empty expected buffer first, because two empty buffers have equal lengths and would otherwise pass. Then it requires equal lengths, and only after that does it hand actual.data() to the two loops. The meaning of the limit does not change: 0 still demands that the largest difference is 0, and any other value still accepts a mean up to and including the limit. For the 20 x 19 example the answer becomes a failure reading "expected 1200 bytes of pixels, got 1140", and for 20 x 21 the same sentence with 1260. No byte of either buffer is compared.

Equal length is not the same as equal shape. A 32 x 48 picture has as many bytes as a 48 x 32 one, so the comparison is safe for it but cannot name the swap. For that reason I keep explicit size checks next to the comparisons and add the missing ones: width and height in the palette PNG test, and both dimensions of fromFile in the metafile test. In the metafile test I use ASSERT, as the neighbouring lines do, because comparing pictures of different sizes tells nothing further. In the palette test EXPECT is enough, since closePixels no longer depends on the answer.

Moving the size assertion ahead of the branches makes the two lossy cases stricter, so I have to be sure that they can meet it. The source is 48 x 32 in every row of the save table, and neither the one-bit type nor the grey JPEG changes dimensions; they lose only colour. The test probably also requires our own reader to report 48 x 32 for those same files. The assertion should therefore hold for them with the program as it stands.

The new function deserves tests of its own, because a comparison that accepts too much fails silently. A 4 x 3 picture gives 36 bytes. I compare it with itself, with a copy cut to 33 bytes, with a copy three bytes longer and with an empty buffer, and I also compare two empty buffers. Only the comparison with itself may succeed. All of this runs with a limit of 0 and with a limit of 10, as the two take different paths after the length check. I pin the message for the short buffer too, since a readable failure is part of the purpose.

A second test fixes the limit. Twelve bytes of 100 against the same bytes with one raised to 124 give a sum of 24 and a mean of exactly 2. A limit of 2 must accept that, while limits of 1 and 0 must refuse it. This pins the inclusive bound and the tolerance for a single outlier, and it shows that 0 is treated as exact equality.

Nothing in the program itself changes, and no existing tolerance is loosened: the save table keeps its limits, the palette PNG still has to match exactly, and the metafile comparison keeps its limit of 3. The temporaries passed to closePixels live until the end of the full expression, so binding them to const references is safe. What improves is that a picture of the wrong size now produces a plain failure at the right line, where it could previously produce a crash or a false pass.

@@ -62,13 +62,27 @@
 bool fileExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
 // A limit of 0 demands equal bytes, any other bounds the average difference and tolerates single
-// outliers. The pointer carries no length, so actual must hold at least as many bytes as expected.
-void expectClose(const std::vector<uint8_t>& expected, const uint8_t* actual, int meanDiff)
-{
-    if (meanDiff == 0)
-        EXPECT_EQ(maxDifference(expected, actual), 0);
-    else
-        EXPECT_LE(meanDifference(expected, actual), meanDiff);
+// outliers. maxDifference and meanDifference run over the expected bytes and take the others as a
+// bare pointer, so the lengths are settled here before either is called. Without expected bytes
+// both would answer 0, so an empty picture to compare with is a failure too.
+testing::AssertionResult closePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     int meanDiff)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "no expected pixels to compare with";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes of pixels, got " << actual.size();
+    if (meanDiff == 0) {
+        const int worst = maxDifference(expected, actual.data());
+        if (worst != 0)
+            return testing::AssertionFailure() << "bytes differ by up to " << worst << ", none may differ";
+        return testing::AssertionSuccess();
+    }
+    const double mean = meanDifference(expected, actual.data());
+    if (mean > meanDiff)
+        return testing::AssertionFailure() << "mean difference " << mean << " is above the limit " << meanDiff;
+    return testing::AssertionSuccess();
 }
 
 // One row of the save table. A null qtFormat skips the outside reader, which leaves only the read
@@ -84,6 +98,39 @@
 class ImgXSaveTypes : public testing::TestWithParam<SaveCase> {};
 
 } // namespace
+
+// The comparison itself: a buffer of another length is refused as such, whichever side is the
+// longer one, and so is a comparison with nothing.
+TEST(ImgXPixelCompare, OtherLengthsRefused)
+{
+    const std::vector<uint8_t> expected = TestImage::blocks(4, 3).rgb;
+    // One pixel less and one pixel more, with every byte they share equal.
+    std::vector<uint8_t> shorter = expected;
+    shorter.resize(expected.size() - 3);
+    std::vector<uint8_t> longer = expected;
+    longer.resize(expected.size() + 3);
+    // Both kinds of limit, as each takes its own way after the lengths.
+    for (int meanDiff : {0, 10}) {
+        EXPECT_TRUE(closePixels(expected, expected, meanDiff)) << meanDiff;
+        EXPECT_FALSE(closePixels(expected, shorter, meanDiff)) << meanDiff;
+        EXPECT_FALSE(closePixels(expected, longer, meanDiff)) << meanDiff;
+        EXPECT_FALSE(closePixels(expected, {}, meanDiff)) << meanDiff;
+        EXPECT_FALSE(closePixels({}, {}, meanDiff)) << meanDiff;
+    }
+    // 4 x 3 pixels are 36 bytes.
+    EXPECT_STREQ(closePixels(expected, shorter, 0).message(), "expected 36 bytes of pixels, got 33");
+}
+
+TEST(ImgXPixelCompare, LimitBoundsTheMeanAndZeroIsExact)
+{
+    const std::vector<uint8_t> expected(12, 100);
+    std::vector<uint8_t> actual = expected;
+    // A single byte off by 24 among twelve: a mean of exactly 2, which a limit of 2 still allows.
+    actual[5] = 124;
+    EXPECT_TRUE(closePixels(expected, actual, 2));
+    EXPECT_FALSE(closePixels(expected, actual, 1));
+    EXPECT_FALSE(closePixels(expected, actual, 0));
+}
 
 // Every save type at each depth it allows: the file read by another reader, read back by
 // ours, and the image itself untouched by the save.
@@ -107,6 +154,8 @@
     if (c.qtFormat) {
         const QImage q(QString::fromStdString(path), c.qtFormat);
         ASSERT_FALSE(q.isNull());
+        // Asked of every type, also of those whose colours cannot be compared below.
+        ASSERT_EQ(q.size(), QSize(48, 32));
         // Type 10 keeps one bit a pixel, so only light or dark can be compared. The limit 382 is
         // half of 3 * 255: a pixel of 200, 100, 50 sums to 350 and must come out dark. Every fifth
         // row and column is sampled.
@@ -122,8 +171,7 @@
             // is checked.
             EXPECT_TRUE(q.isGrayscale());
         } else {
-            ASSERT_EQ(q.size(), QSize(48, 32));
-            expectClose(source.rgb, rgbOf(q).data(), c.meanDiff);
+            EXPECT_TRUE(closePixels(source.rgb, rgbOf(q), c.meanDiff));
         }
     }
 
@@ -138,7 +186,7 @@
     // The one-bit type and the grey JPEG have lost the colours, so for them the size is all that
     // is compared.
     if (c.type != 10 && !(c.type == 1 && c.bits == 8)) {
-        expectClose(source.rgb, pixelsOf(back).data(), c.meanDiff);
+        EXPECT_TRUE(closePixels(source.rgb, pixelsOf(back), c.meanDiff));
     }
 }
 
@@ -171,7 +219,9 @@
     back.Import().FromFile(path);
     // Read ahead of the pixel comparison, since pixelsOf would already have made the image 24-bit.
     EXPECT_EQ(back.Attrib(ixaBitsPerPixel).toInt(), 8);
-    EXPECT_EQ(maxDifference(TestImage::blocks(20, 20).rgb, pixelsOf(back).data()), 0);
+    EXPECT_EQ(back.Width(), 20);
+    EXPECT_EQ(back.Height(), 20);
+    EXPECT_TRUE(closePixels(TestImage::blocks(20, 20).rgb, pixelsOf(back), 0));
 }
 
 TEST(ImgXWrite, ResolutionRecords)
@@ -840,9 +890,12 @@
         fromPicture.Import().FromPicture(picture);
         ASSERT_EQ(fromPicture.Width(), 320);
         ASSERT_EQ(fromPicture.Height(), 240);
+        // The file road sets the pixels compared with, so its size has to be right as well.
+        ASSERT_EQ(fromFile.Width(), 320);
+        ASSERT_EQ(fromFile.Height(), 240);
         const std::vector<uint8_t> expected = pixelsOf(fromFile);
         // Played two pixels wider than the image, the picture comes a little stretched.
-        EXPECT_LE(meanDifference(expected, pixelsOf(fromPicture).data()), 3);
+        EXPECT_TRUE(closePixels(expected, pixelsOf(fromPicture), 3));
     }
 
     ImgX img;
